When a span of the series' outbox cannot be read, or a refused record cannot be put back, the operator's message says too little. A damaged chunk is told without its unit, data set, segment or record. SQLite's failures arrive as bare text, with nothing about what was being read. A failed lookup of a span's segment is told as a missing segment, and a reference without one as "segment -1". The messages should say what failed and, for damaged or missing records, where. For a damaged chunk, they should also say whether a rebuild can help. Error kinds must stay as they are.

The errors in this code carry a kind for the program and words for the operator, and the words are the weak half. `readSpanLines` has three failures. Two of them are fixed sentences: "a chunk of the series is damaged" and "the series' chunks do not hold the records its segment counts". The third is SQLite's own text, passed on by `storage::errorOf`. None of the three says which segment was being read, although `segment`, `from`, `to` and the chunk's own data are at hand.

A store probably holds many units, each with several data sets and segments, so a person who reads "a chunk of the series is damaged" has nowhere to look. The row id alone would not help much either, because nobody outside the database knows what segments row 17 is. The useful names are the unit's serial, the data set's name and the segment's number.

The lookup at the start of `readSharedSpan` has a different fault: its text can be untrue. The condition `!q.exec() || !q.next()` covers both a failed statement and a row that is not there. The kind already tells them apart through `q.lastError().isValid()`, but the sentence does not. A lock on the file therefore gives the kind Busy with the words "the series holds no segment 17 of its outbox", while the segment may well be there.

The same sentence also has to serve a reference that names no segment. `toInteger(-1)` supplies -1 in that case, and the operator reads "the series holds no segment -1 of its outbox". The number looks like data but is only the default, so I give this case its own words. Its kind remains NotFound, and the sentence for a real id that has no row remains exactly as it is.

For the names, I add `segmentWords` in two forms. One composes the words from a serial, a name, an ordinal and a seq; the other fetches those four values by the segments row's id. `queueRefusedRecords` already has all four in hand, so it uses the first form. `readSpanLines` knows only the row id, so its two Corrupt errors use the second.

I considered passing the ready-made words into `readSpanLines` as a further parameter. That would make every successful read pay for a string that is almost never used, and `countShared` would have to carry it as well. Looking the names up only once something is known to be damaged costs nothing on the normal path and leaves the signatures alone.

I do not do this lookup after a failed SQLite statement. If the statement failed because the file is locked or the disk is failing, another query could wait for the same lock again or fail in its turn. Those errors go through `cannotRead`, which takes the kind from `storage::errorOf` and puts a short subject before SQLite's text. For example, "database is locked" on the notes query becomes "the notes on the series' records cannot be read: database is locked".

Take a damaged chunk in the segment with seq 1 of the data set SITE1 of unit 1234, where `at` is 40 when `decodeChunk` gives up and the download is kept/a.raw. The present text is "a chunk of the series is damaged" and nothing more. The new text is: a chunk of the series is damaged at record 41 (unit 1234, data set "SITE1", segment 2); rebuild the series from the kept downloads (the chunk is from kept/a.raw). Segment and record are counted from 1, which is also how the store hands out segment numbers and a note's record number.

The advice to rebuild rests on the series being derived from the kept raw downloads. It would be wrong for a chunk whose download was not kept, since a rebuild could not bring those records back. An empty `download` therefore gives "its download was not kept" instead of the advice. The path goes through `storage::qtPath` first, because it is held as file system bytes while error texts are UTF-8.

The count mismatch gets its place and its numbers but no advice. If 38 lines come back for the range from 0 to 40, the text ends with "38 found for records 1 to 40" and the same names in brackets. The loop over `q.next()` also ends early if SQLite fails in the middle of a read, so a short count does not prove that the store is damaged. Sending someone off to rebuild on that evidence would be too strong. Changing the kind for that case would be a change of behaviour, which I keep out of a change of wording.

Three cases need care when naming a segment. A second set of the same name has an ordinal above 0, so the words add "(set 2 of that name)" rather than showing two sets alike. A segment joined into another keeps its row under a seq below 0, and outbox spans may still name it; seq + 1 would then print a zero or negative number, so the words say that it has since been joined. If the names cannot be fetched at all, the row id is given.

In `queueRefusedRecords`, a failed segments query now names the unit. A failed `enqueueSpan` is returned with the record, unit, data set and segment in front of its own text. The new error takes `queued.kind()`, so a caller that decides whether to try again sees the same kind as before. With `i` at 4 in that same segment, the message starts: record 5 (unit 1234, data set "SITE1", segment 2) cannot go back into the outbox.

Both old Corrupt sentences survive whole at the start of the new ones, so a check that searches for them still matches. SQLite's text is likewise kept unaltered at the end of its message. A comparison against an entire message would notice the longer text, and so would one that expects "holds no segment" after a failed statement. Whether the pusher puts its own prefix before these words still has to be checked, but a doubled prefix would only read a little long.

A test should pin the kind and the words together. It can spoil a chunk's blob and expect Corrupt with the unit, the data set and the segment number in the text, then do the same for a download with an empty path and expect no advice to rebuild. It should also read a span whose reference is an empty object, expecting NotFound without "-1", and one that names an absent row, expecting today's sentence. Finally, a data set with ordinal 1 and a joined segment each deserve a case, because those are the words most easily got wrong.

@@ -41,6 +41,56 @@
     std::uint8_t flags = 0;
     std::size_t chunk = 0;
 };
+
+// A segment in the operator's words: `unit 1234, data set "SITE1", segment 2`, the segment
+// counted from 1. One joined into another since (its seq is below 0) has no number to tell.
+std::string segmentWords(const QByteArray& serial, const QByteArray& name, int ordinal, int seq) {
+    QString words = QStringLiteral("unit ") + QString::fromLatin1(serial) +
+                    QStringLiteral(", data set \"") + QString::fromLatin1(name) +
+                    QStringLiteral("\"");
+    if (ordinal > 0)
+        words += QStringLiteral(" (set %1 of that name)").arg(ordinal + 1);
+    if (seq < 0)
+        words += QStringLiteral(", a segment since joined to another");
+    else
+        words += QStringLiteral(", segment %1").arg(seq + 1);
+    return words.toStdString();
+}
+
+// The same for the segments row `segment`: looked up only once its records are known to be
+// damaged or missing, never after a failed statement (the lock or the disk that failed it
+// would be met again).
+std::string segmentWords(QSqlDatabase& db, std::int64_t segment) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT s.serial, s.name, s.ordinal, g.seq FROM segments g JOIN"
+                             " series s ON s.id = g.series_id WHERE g.id = ?"));
+    q.bindValue(0, qint64(segment));
+    if (q.exec() && q.next())
+        return segmentWords(q.value(0).toByteArray(), q.value(1).toByteArray(),
+                            q.value(2).toInt(), q.value(3).toInt());
+    return "segments row " + std::to_string(segment);
+}
+
+// SQLite's failure with what was being read before its words; its kind as it was.
+platform::Error cannotRead(const std::string& what, const QSqlError& error) {
+    platform::Error failed = storage::errorOf(error);
+    failed.text = what + " cannot be read: " + failed.text;
+    return failed;
+}
+
+// A chunk that does not decode at the record `at` (0-based) of its segment. Only a download
+// that was kept can give the records back.
+platform::Error damagedChunk(QSqlDatabase& db, std::int64_t segment, std::uint64_t at,
+                             const std::string& download) {
+    std::string text = "a chunk of the series is damaged at record " + std::to_string(at + 1) +
+                       " (" + segmentWords(db, segment) + ")";
+    if (download.empty())
+        text += "; its download was not kept";
+    else
+        text += "; rebuild the series from the kept downloads (the chunk is from " +
+                storage::qtPath(download).toStdString() + ")";
+    return platform::makeError(platform::ErrorKind::Corrupt, std::move(text));
+}
 
 // The records [from, to) of segment `segment` into `chunks` and `lines` (kept from call to
 // call, for their room); an error when they are not all there.
@@ -59,7 +109,7 @@
     q.bindValue(1, qint64(from));
     q.bindValue(2, qint64(to));
     if (!q.exec())
-        return storage::errorOf(q.lastError());
+        return cannotRead("the series' records", q.lastError());
     while (q.next())
         chunks.push_back(
             {q.value(0).toULongLong(), q.value(4).toByteArray(),
@@ -78,12 +128,15 @@
             return true;
         });
         if (!ok)
-            return platform::makeError(platform::ErrorKind::Corrupt,
-                                       "a chunk of the series is damaged");
-    }
+            return damagedChunk(db, segment, at, chunks[c].download);
+    }
+    // No advice to rebuild here: a read that SQLite broke off ends up short as well.
     if (lines.size() != to - from)
-        return platform::makeError(platform::ErrorKind::Corrupt,
-                                   "the series' chunks do not hold the records its segment counts");
+        return platform::makeError(
+            platform::ErrorKind::Corrupt,
+            "the series' chunks do not hold the records its segment counts: " +
+                std::to_string(lines.size()) + " found for records " + std::to_string(from + 1) +
+                " to " + std::to_string(to) + " (" + segmentWords(db, segment) + ")");
     return {};
 }
 
@@ -162,7 +215,7 @@
     q.bindValue(2, qint64(from));
     q.bindValue(3, qint64(from + count));
     if (!q.exec())
-        return storage::errorOf(q.lastError());
+        return cannotRead("the notes on the series' records", q.lastError());
     while (q.next())
         notesAt[q.value(0).toULongLong() - 1].push_back(q.value(1).toString().toStdString());
     q.finish();
@@ -195,11 +248,19 @@
     q.prepare(QStringLiteral("SELECT g.series_id, g.seq, s.usual_interval FROM segments g JOIN"
                              " series s ON s.id = g.series_id WHERE g.id = ?"));
     q.bindValue(0, segment);
-    if (!q.exec() || !q.next())
-        return platform::makeError(q.lastError().isValid() ? storage::kindOf(q.lastError())
-                                                           : platform::ErrorKind::NotFound,
+    if (!q.exec() || !q.next()) {
+        // A lookup that failed says nothing of whether the segment is there.
+        if (q.lastError().isValid())
+            return cannotRead("the segment that a span of the series' outbox names",
+                              q.lastError());
+        if (segment < 0)
+            return platform::makeError(platform::ErrorKind::NotFound,
+                                       "the series holds no segment for a span of its outbox:"
+                                       " the span's reference does not name one");
+        return platform::makeError(platform::ErrorKind::NotFound,
                                    "the series holds no segment " + std::to_string(segment) +
                                        " of its outbox");
+    }
     const qint64 series = q.value(0).toLongLong();
     const int seq = q.value(1).toInt();
     const double interval = q.value(2).toDouble();
@@ -288,7 +349,7 @@
                                  "WHERE s.serial = ? ORDER BY s.id, g.seq"));
         q.addBindValue(unit.toLatin1());
         if (!q.exec())
-            return storage::errorOf(q.lastError());
+            return cannotRead("the segments of unit " + unit.toStdString(), q.lastError());
         struct Place {
             qint64 id;
             int seq;
@@ -333,7 +394,11 @@
                                  (byChain ? ",\"chain\":\"" + before.toHex() + "\"}"
                                           : QByteArray(",\"identity\":2}"));
                 if (auto queued = fleet::Outbox::enqueueSpan(db, span); !queued)
-                    return queued;
+                    return platform::makeError(
+                        queued.kind(),
+                        "record " + std::to_string(i + 1) + " (" +
+                            segmentWords(unit.toLatin1(), p.name, p.ordinal, p.seq) +
+                            ") cannot go back into the outbox: " + queued.text());
             }
         }
     }
